When a machine file that does not exist yet is opened, the status bar says that it "does not exist yet; Save will create it." The message is not withdrawn when it stops being true. It can still be there after File > New, after another file is opened, or after changes have been saved to that very file. The user is then told something false about what Save will do. The notice should go in those cases, and also when the user returns to the program after another program has created the file. While it is still true it should stay, and other status messages should be left alone.

ReportLoadProblems hands the missing-file sentence straight to showMessage on the frame's status bar, with no timeout. QStatusBar keeps such a message until something else replaces or clears it. The sentence is a claim about the document's path and about the disk, and both can change while it is displayed. Nothing in ReportLoadProblems remembers that the claim was made or checks it again.

OnFileNew shows the fault most directly. After OnNewDocument succeeds, it sends the initial update and returns without touching the status bar. OpenDocumentFile is similar: it sets the opened path, updates the views and calls ReportLoadProblems, which writes to the status bar only when the report says the file is missing. Opening an ordinary file therefore leaves the previous sentence in place.

As an example, take /work/a.stm, which does not exist. Opening it displays "/work/a.stm does not exist yet; Save will create it." If the user then starts a new machine, the present lines leave that text as it is, although the document has no path any more and a plain Save no longer creates /work/a.stm. With the new lines, the document's path is empty and differs from the remembered /work/a.stm, so the message is cleared before the views update.

Calling clearMessage at the start of New and Open is tempting but not good enough. It would wipe messages that have nothing to do with the missing file, and it would do nothing for saving, which these functions do not carry out. It would also be wrong for a failed open if it ran too early: the document stays as it was, so a notice about its missing file is still correct.

A timeout on the message is no better. It would remove a sentence that is still true and useful, and it could still leave a false one on display for a few seconds. The lifetime of this message should depend on whether it holds, not on a clock.

So I want a small object that remembers the text and the path it speaks about. The notice holds while the document's path equals that path and QFileInfo::exists says the file is absent. WithdrawIfOutdated clears the status bar only when the current message is exactly the remembered text and the condition no longer holds. Any other message passes through untouched, and the disk is consulted only while the notice is on display and the path still matches.

The saving case needs a trigger from the document. CDocument emits TitleChanged when the title, the path or the modified flag changes, so saving changes to the file should produce it, and so should Save As under another name. I rely on the last such signal arriving after the file has been written; that is probably how the save works, but it should be checked. The same signal also fires when the user merely edits the new machine. The file is still absent then, so the notice rightly stays.

Explicit checks in OnFileNew and OpenDocumentFile are still worth having. If /work/a.stm has been created meanwhile and the user opens it again, the document's path is the same before and after, so TitleChanged is perhaps not emitted at all. The check after SetOpenedPath does not depend on that. Placing it before SendInitialUpdate also matters, because the view can show "Laying out…" during an update and remembers the message it covered.

That covering message leads to one more case. Suppose the notice is hidden behind "Laying out…" when the document changes. The current message is then not the notice, so nothing is cleared, but the view may put the old text back later. Listening to QStatusBar::messageChanged handles this: when the remembered text reappears, the condition is evaluated again and the outdated notice goes. Clearing inside that slot emits the signal once more, but the current message is then empty and no longer equals the text, so the nested call returns at once.

Another program can also create the file. In that case the sentence is worse than stale, because Save would replace a file instead of creating one. Watching the directory would catch it immediately, but it needs a watcher that must cope with folders that do not exist. Checking when the application state changes is enough for the usual sequence, in which the user works elsewhere and then comes back to the editor.

The object needs a home, and adding a member to CMallowickApp would mean touching its declaration. Making it a child of the status bar avoids that and also gives it the right lifetime: it goes with the bar it writes to, and its connections to the document and the application go with it. The document is declared before the frame so that it outlives the frame, which means the reference to it stays valid. A helper finds the existing child with dynamic_cast or makes one on first use. I avoid findChild here because the class has no Q_OBJECT macro, in keeping with CFirstPaintQuitter.

The translated sentence should still be built in ReportLoadProblems, so that tr keeps its present context and the wording does not change. Show receives the finished text, stores it together with the document's current path, and only then calls showMessage. The order matters, since messageChanged fires from inside showMessage and the check must already see the new path. For a file that is really missing the condition holds, so the message appears as it does today.

When one missing file is opened after another, say /work/a.stm and then /work/b.stm, the path comparison removes the first notice after SetOpenedPath, and ReportLoadProblems then shows the second. If the attempt to open the second file fails because it is unreadable, OpenDocumentFile returns before the new check, the path is still /work/a.stm, and the notice about it remains. The read warning and the script error box keep their order and their conditions.

Tests should open a missing path and expect the sentence, then call OnFileNew and expect an empty status message. Others should open an existing file after a missing one, create the missing file on disk and reopen it, and save a changed machine to the missing path, each time expecting that the sentence is gone. Two checks should guard the other direction: editing the machine without saving keeps the notice, and an unrelated message shown in its place survives New. Showing another message, calling OnFileNew and then showing the old sentence again should leave the bar empty, which pins down the covered case.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
@@ -55,6 +56,67 @@
 private:
     bool mQuitting = false;
 };
+
+// The status bar's notice that the document's file does not exist yet. It is
+// withdrawn once it no longer holds: the file exists, or the document has
+// another path or none. Another message may cover the notice for a while and
+// put it back afterwards; if it is outdated by then, it goes at that moment.
+// Messages other than the notice are left alone.
+class CMissingFileNotice : public QObject
+{
+public:
+    // Owned by the status bar; document must outlive it.
+    CMissingFileNotice(QStatusBar& statusBar, const CDocument& document)
+        : QObject(&statusBar), mStatusBar(statusBar), mDocument(document)
+    {
+        // Saved changes or a new path.
+        connect(&mDocument, &CDocument::TitleChanged, this, [this] { WithdrawIfOutdated(); });
+        // The notice put back after a message that covered it.
+        connect(&mStatusBar, &QStatusBar::messageChanged, this, [this] { WithdrawIfOutdated(); });
+        // The user comes back from another program, which may have made the
+        // file.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { WithdrawIfOutdated(); });
+    }
+
+    // Shows text as the notice about the file the document has now.
+    void Show(const QString& text)
+    {
+        // Before the message, whose signal already checks the notice.
+        mPath = mDocument.GetPathName();
+        mText = text;
+        mStatusBar.showMessage(mText);
+    }
+
+    void WithdrawIfOutdated()
+    {
+        if (mText.isEmpty() || mStatusBar.currentMessage() != mText)
+            return;
+        if (!Holds())
+            mStatusBar.clearMessage();
+    }
+
+private:
+    bool Holds() const { return mDocument.GetPathName() == mPath && !QFileInfo::exists(mPath); }
+
+    QStatusBar& mStatusBar;
+    const CDocument& mDocument;
+    // The notice shown last and the file it speaks about. Kept after the
+    // notice was withdrawn, to recognise it when it is put back.
+    QString mText;
+    QString mPath;
+};
+
+// The one notice of statusBar, made when it is first asked for. A window
+// shows the same document for as long as it exists.
+CMissingFileNotice& MissingFileNoticeOf(QStatusBar& statusBar, const CDocument& document)
+{
+    for (QObject* child : statusBar.children())
+    {
+        if (auto* notice = dynamic_cast<CMissingFileNotice*>(child))
+            return *notice;
+    }
+    return *new CMissingFileNotice(statusBar, document);
+}
 } // namespace
 
 CMallowickApp::CMallowickApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -205,6 +267,9 @@
         return;
     if (!mDocument->OnNewDocument())
         return;
+    // Before the views update: they may cover the status bar's message and
+    // put it back later.
+    MissingFileNoticeOf(*mMainFrame->statusBar(), *mDocument).WithdrawIfOutdated();
     mDocument->SendInitialUpdate();
 }
 
@@ -233,6 +298,8 @@
         return false;
     }
     mDocument->SetOpenedPath(path);
+    // Also for the same path opened again, now that its file exists.
+    MissingFileNoticeOf(*mMainFrame->statusBar(), *mDocument).WithdrawIfOutdated();
     mDocument->SendInitialUpdate();
     ReportLoadProblems();
     return true;
@@ -242,8 +309,11 @@
 {
     const CStateMachineDoc::LoadReport report = mDocument->TakeLoadReport();
     if (report.missing)
-        mMainFrame->statusBar()->showMessage(
-            tr("%1 does not exist yet; Save will create it.").arg(QDir::toNativeSeparators(mDocument->GetPathName())));
+    {
+        const QString file = QDir::toNativeSeparators(mDocument->GetPathName());
+        MissingFileNoticeOf(*mMainFrame->statusBar(), *mDocument)
+            .Show(tr("%1 does not exist yet; Save will create it.").arg(file));
+    }
     if (!report.readWarning.isEmpty())
         QMessageBox::warning(mMainFrame.get(), DocTemplate().windowTitle, report.readWarning);
     if (report.resetFailed)
